The tests of the system services mostly check typical values and leave several documented limits unpinned. Start-up is tested with a clock in 2012, but not on either side of the 1980 border. Null outputs are checked for two of the math helpers, and the overlong command line is tried only without a folder. Please cover these limits, along with the sign border of the 64-bit conversions, the free rows of a monitor created after a full one, and a stat line that ends with its time fields. An off-by-one or a dropped argument check should then fail a test. Existing checks must stay.

The system services promise a number of exact limits in their header: a clock before 1980 is reset at start, the sixth registration gives -34, and a math helper returns -1 for a null output. A test earns its place at such a limit, because a wrong comparison or a forgotten check shows up there first. Several of the present checks sit well away from the limit or cover only one side of it, so I want to move closer without touching the services themselves.

Start-up is the clearest case. The 2012 test sets the clock to 1341100800, which is more than three decades above the border. If start-up compared the year with "greater than 1980" instead of "at least 1980", that test would still pass, although a valid 1980 clock would be thrown away. The header says that only a clock before 1980 is reset, so the first moment of 1980 has to survive.

I therefore use two instants close to each other. The value 315532800 is 1980-01-01 00:00:00, since it is 3652 days of 86400 seconds. The value 315529200 is one hour earlier, on the last day of 1979. Start-up should turn the earlier one into 2009-01-01 and leave the later one in January 1980. The pair fixes the border from both sides, which no single date can do.

The last second of 1979 would look sharper, but it would make the test unreliable. The engine's clock is the machine's clock plus an offset, so it keeps running after it has been set. A slow machine could enter 1980 between the clock set and the read inside start-up, and the reset would then rightly not happen. An hour of distance removes that race and still keeps the date in 1979. On the upper side the running clock only moves further into 1980, so the exact border is safe there.

Holding the clock still through the os layer would be another way to remove the race. I prefer not to do that here, because the 2012 test uses SetClock and start-up itself may step the clock. A held clock would add a second mechanism to the test and would need a release afterwards. The one-hour margin costs nothing and keeps the new cases in the same form as their neighbour.

For the notification monitor, the limit is the table of five rows. I want to know that the rows belong to the monitor and not to the process. If a table were static, or if a new block kept old contents, the second monitor would refuse registrations that it should accept. Filling a monitor, destroying it and doing the same again shows this, because the second pass must also take five registrations before VL_ERR_FULL.

I use VL_NOTIFICATION_ROWS as the bound of the loop, since this case is about a fresh table and not about the number itself. Each pass also calls destroy a second time on the same pointer. Destroy leaves the pointer null, so the second call has to return VL_ERR_ARGUMENT. The counter lives outside the loop and therefore outlives both monitors, which matters because their callbacks hold its address. It must still read 0 at the end, as this platform delivers no notifications.

The conversion from 64 bits to double reads bit 63 as the sign, and at present that is tested with 1ull << 63, which gives -9.223372036854775808e18. Its neighbours are just as telling. With UINT64_MAX the result has to be -1.0, while an unsigned conversion would give about 1.8e19. With (1ull << 63) - 1 the sign bit is clear and the result is positive. A double cannot hold that integer exactly, so it is rounded up to 9.223372036854775808e18.

In the other direction, -1.9 becomes UINT64_MAX because the value is cut towards zero to -1. The input -0.9 is the companion case: cutting gives 0, while rounding down would give -1 and hence UINT64_MAX again. I start u at 1 so that a result of 0 proves that the helper has written its output. Very large negative inputs stay out, because neither the header nor the present checks state what they should give.

The null checks at the end of the math test cover VlMathAbs and the low half of VlMathU64ToU32. The header promises -1 for a null output without an exception, so VlMathFloor, VlMathMod, both conversions, VlMathU64Add and VlMathU64Substract deserve the same check. The high half of VlMathU64ToU32 needs its own call, because a check of the first pointer alone would satisfy the present test and then write through null.

I give these refusals a test of their own and keep the two existing checks in it. SmallMathServices then deals with values only, and a failure names the kind of problem straight away. A table of function pointers would be shorter to extend, but the helpers have several different signatures, so it would need wrappers. Direct calls are easier to read here.

The command runner refuses an overlong line, but the present case passes a null folder and puts all the length into the command. With a folder, the line is the folder and the command together, so a length check on the command alone would miss it. I take "/bin" followed by 1200 slashes as the folder and a short command. The joined line is longer than the one already refused, so VL_ERR_RANGE has to come back and "/cut" must not exist.

Repeated slashes do not change what a path means, so the long folder still names a real directory. To show that the refusal comes from the length and not from the odd spelling, I first run the same kind of command with only 40 slashes and expect its file to appear. A null command together with a valid folder belongs here too, because a usable folder does not replace the missing command.

For the stat line, the present case "1 (x) S 1 2" ends too early and gives 0. I add the opposite case, a line whose last two fields are the times 40 and 2, which must give 42 times 5, so 210. A parser that insists on something after the second time would fail it. An empty text has no parenthesis and must give 0, like the null pointer. All of these cases only observe results, so the services need no change.

@@ -47,6 +47,30 @@
     uint32_t base = 0;
     ASSERT_EQ(VlThreadGetBasePriority(&base), VL_OK);
     EXPECT_EQ(base, VLAGPS_DEFAULT_BASE_PRIORITY);
+}
+
+// The next two tests stand on both sides of the border. The clock keeps running after it is set,
+// so the lower one stays an hour away from 1980 and cannot slip into it before start-up looks.
+TEST_F(SystemInit, ResetsAClockInTheLastHourOf1979)
+{
+    SetClock(315529200);  // 1979-12-31 23:00:00
+    ASSERT_EQ(VlSystemInit(), VL_OK);
+    VlSystemTime now{};
+    ASSERT_EQ(VlTimeSystemLocalGet(&now), VL_OK);
+    EXPECT_EQ(now.year, 2009);
+    EXPECT_EQ(now.month, 0);
+    EXPECT_EQ(now.day, 0);
+}
+
+TEST_F(SystemInit, LeavesAClockAtTheStartOf1980Alone)
+{
+    SetClock(315532800);  // 1980-01-01 00:00:00
+    ASSERT_EQ(VlSystemInit(), VL_OK);
+    VlSystemTime now{};
+    ASSERT_EQ(VlTimeSystemLocalGet(&now), VL_OK);
+    EXPECT_EQ(now.year, 1980);
+    EXPECT_EQ(now.month, 0);
+    EXPECT_EQ(now.day, 0);
 }
 
 TEST_F(SystemInit, LeavesAClockIn2012Alone)
@@ -86,6 +110,26 @@
     EXPECT_EQ(calls.load(), 0);  // this platform delivers no notifications
 }
 
+TEST(NotificationMonitor, AMonitorMadeAfterAFullOneHasAllRowsFree)
+{
+    // Outside the loop, so that it outlives both monitors.
+    std::atomic<int> calls{0};
+    for (int pass = 0; pass < 2; pass++) {
+        VlSystemNotificationMonitor* m = nullptr;
+        ASSERT_EQ(VlSystemNotificationMonitorCreate(&m), VL_OK) << pass;
+        for (uint32_t i = 0; i < VL_NOTIFICATION_ROWS; i++) {
+            EXPECT_EQ(VlSystemNotificationMonitorRegister(m, VL_NOTIFICATION_TIME_CHANGE, Count, &calls), VL_OK)
+                << pass << " row " << i;
+        }
+        EXPECT_EQ(VlSystemNotificationMonitorRegister(m, VL_NOTIFICATION_TIME_CHANGE, Count, &calls), VL_ERR_FULL)
+            << pass;
+        EXPECT_EQ(VlSystemNotificationMonitorDestroy(&m), VL_OK) << pass;
+        // The first destroy left a null pointer behind, so a second one is refused.
+        EXPECT_EQ(VlSystemNotificationMonitorDestroy(&m), VL_ERR_ARGUMENT) << pass;
+    }
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(NotificationMonitor, DestroyEndsTheThreadWithoutAnyNotification)
 {
     // The stop wait is cut to 5 s: destroy must finish by the thread's own
@@ -125,7 +169,16 @@
     // Bit 63 is read as the sign, so this input comes out as minus 2 to the power 63.
     EXPECT_EQ(VlMathU64ToDouble(1ull << 63, &d), VL_OK);
     EXPECT_EQ(d, -9.223372036854775808e18);
-    uint64_t u = 0;
+    // With every bit set the same reading gives minus 1.
+    EXPECT_EQ(VlMathU64ToDouble(UINT64_MAX, &d), VL_OK);
+    EXPECT_EQ(d, -1.0);
+    // The largest input with a clear sign bit stays positive; a double can only hold it rounded up.
+    EXPECT_EQ(VlMathU64ToDouble((1ull << 63) - 1, &d), VL_OK);
+    EXPECT_EQ(d, 9.223372036854775808e18);
+    uint64_t u = 1;  // not 0, so that the 0 below is seen to be written
+    // Cut towards zero, not rounded down to -1.
+    EXPECT_EQ(VlMathDoubleToU64(-0.9, &u), VL_OK);
+    EXPECT_EQ(u, 0u);
     EXPECT_EQ(VlMathDoubleToU64(-1.9, &u), VL_OK);
     EXPECT_EQ(u, UINT64_MAX);  // -1 through the signed conversion
     EXPECT_EQ(VlMathDoubleToU64(12345.9, &u), VL_OK);
@@ -144,8 +197,22 @@
     EXPECT_EQ(VlMathU64ToU32(0x0123456789ABCDEFull, &lo, &hi), VL_OK);
     EXPECT_EQ(lo, 0x89ABCDEFu);
     EXPECT_EQ(hi, 0x01234567u);
+}
+
+TEST(SystemMath, NullOutputsAreRefused)
+{
     EXPECT_EQ(VlMathAbs(1.0, nullptr), VL_ERR_ARGUMENT);
+    EXPECT_EQ(VlMathFloor(1.0, nullptr), VL_ERR_ARGUMENT);
+    EXPECT_EQ(VlMathMod(7.5, 2.0, nullptr), VL_ERR_ARGUMENT);
+    EXPECT_EQ(VlMathDoubleToU64(1.0, nullptr), VL_ERR_ARGUMENT);
+    EXPECT_EQ(VlMathU64ToDouble(1, nullptr), VL_ERR_ARGUMENT);
+    EXPECT_EQ(VlMathU64Add(nullptr, 1), VL_ERR_ARGUMENT);
+    EXPECT_EQ(VlMathU64Substract(nullptr, 1), VL_ERR_ARGUMENT);
+    // Both halves are needed: one valid pointer does not make up for the other.
+    uint32_t lo = 0;
+    uint32_t hi = 0;
     EXPECT_EQ(VlMathU64ToU32(1, nullptr, &hi), VL_ERR_ARGUMENT);
+    EXPECT_EQ(VlMathU64ToU32(1, &lo, nullptr), VL_ERR_ARGUMENT);
 }
 
 TEST(SystemHooks, DoNothingAndReturnTheirArgument)
@@ -187,6 +254,22 @@
     EXPECT_FALSE(DeviceRoot().Exists("/cut"));
 }
 
+TEST_F(SystemRun, RefusalsHoldWithAFolderToo)
+{
+    EXPECT_EQ(VlSystemRun("/bin", nullptr), VL_ERR_ARGUMENT);
+    // Repeated slashes do not change a path, so both folders below are "/bin". The short one shows
+    // that such a spelling runs.
+    const std::string shortFolder = "/bin" + std::string(40, '/');
+    const std::string runs = "sh -c 'echo x > " + DeviceRoot().Path("/runs") + "'";
+    EXPECT_EQ(VlSystemRun(shortFolder.c_str(), runs.c_str()), VL_OK);
+    EXPECT_TRUE(DeviceRoot().Exists("/runs"));
+    // Here the command is short and only the folder makes the joined line too long.
+    const std::string longFolder = "/bin" + std::string(1200, '/');
+    const std::string refused = "sh -c 'echo x > " + DeviceRoot().Path("/cut") + "'";
+    EXPECT_EQ(VlSystemRun(longFolder.c_str(), refused.c_str()), VL_ERR_RANGE);
+    EXPECT_FALSE(DeviceRoot().Exists("/cut"));
+}
+
 TEST(ThreadTimes, StatLineIsParsedFromTheLastParenthesis)
 {
     // Fields after ")": state ppid pgrp session tty tpgid flags minflt
@@ -200,6 +283,9 @@
     // The line ends before the two time fields, which gives 0 rather than a partial sum.
     EXPECT_EQ(VlOsThreadStatParse("1 (x) S 1 2"), 0u);
     EXPECT_EQ(VlOsThreadStatParse(nullptr), 0u);
+    EXPECT_EQ(VlOsThreadStatParse(""), 0u);
+    // Nothing has to follow the two time fields: 40 and 2 end this line and still count.
+    EXPECT_EQ(VlOsThreadStatParse("7 (x) S 1 2 3 4 5 6 7 8 9 10 40 2"), (40u + 2u) * 5);
 }
 
 TEST(ThreadTimes, ReadsTheCallingProcessFromProcfs)
